kestrel_check_number reports the wrong error for finite values too big for the NUMBER form. With precision 5 and scale 2, 1e125 gives ORA-01438, but 1e126 or 1e200 gives ORA-01426, whether REAL or text. The function's documentation promises ORA-01438 for a value with too many digits and reserves ORA-01426 for infinities. Programs that tell errors apart by number are therefore misled about an ordinary oversized value. Such values should give ORA-01438. Infinities should still give ORA-01426, as should finite values when precision minus scale exceeds 126, because such a column is wider than NUMBER itself.

CheckNumber works in two stages. It converts the value with ToNumber and rounds it with NumberRound, and it keeps the vendor error number of whichever step fails in rc. A switch then turns a non-zero rc into a message and returns. Only a value that gets through both steps reaches FitsDigits, and that is the one place where ORA-01438 is raised.

The trouble is that rc describes the number form and not the column. OraNumber.h says that NumberFromDouble answers 1426 for magnitudes of 1e126 and more, for NaN and for infinities. PackDecimal, which probably serves the text path, also answers 1426 once the magnitude reaches 1e126. So 1426 covers two different situations: a value with no digits to count, and a finite value with far too many of them. CheckNumber treats both as numeric overflow, and the column's precision is never consulted for the second.

Take precision 5 and scale 2, which leave three digits before the point. For 1e125 the conversion succeeds, FitsDigits refuses the number, and the caller gets ORA-01438. For 1e200 the conversion answers 1426, the switch raises "ORA-01426: numeric overflow", and FitsDigits never runs. Both values break the same column rule in the same way, yet the reported error changes at a limit that has nothing to do with the column.

The documentation in RuleFunctions.h settles which answer is right. It gives ORA-01438 when the value, rounded to the scale, has too many digits, and ORA-01426 for infinities. The triggers on the engine's tables call this function, so the error number it raises is what a failed INSERT or UPDATE shows to a program. A program that handles an oversized value by looking for 1438 misses exactly the most oversized ones.

Mapping every 1426 to 1438 would be the shortest fix, but it would be wrong for infinities, which the documentation assigns to 1426. I therefore need to look at the value itself once the conversion has failed. Among SQLite's storage classes only a REAL can be an infinity, so a small IsInfinite helper can test for SQLITE_FLOAT and then apply std::isinf, which needs the cmath header. NaN needs no handling here, because SQLite turns a NaN into NULL before a function sees it.

There is a second condition that I do not want to gloss over. The rule is that the rounded magnitude stays below 10 to the power of precision minus scale. A finite value that the form cannot hold is at least 1e126, so it is certain to break the rule only when that difference is at most 126. With precision 38 and scale -100 the difference is 138, and 1e126 does not have too many digits for such a column. The failure there really is that NUMBER cannot represent the value, so 1426 remains the honest answer. No sensible declaration is likely to get that far, but the function accepts any arguments and the comparison costs nothing.

I derive the limit of 126 from number_form::kMaxExponent, which NumberForm.h defines as 62, the base-100 exponent of the first digit. The largest form therefore has 63 base-100 digits before the point, which is 126 decimal ones. Deriving the constant ties it to the form's definition, so a bare 126 does not have to be kept in step by hand.

The decision belongs in one function that answers 0 or a vendor error number, which is the convention the number functions already follow. ColumnNumberError converts, rounds, asks FitsDigits, and turns 1426 into 1438 when the value is finite and the room is at most 126. CheckNumber then only maps error numbers to messages, and ORA-01438 becomes one more case beside the others, not a separate test after the switch. The alternative is to raise the 1438 message from two places inside CheckNumber, which would duplicate the text and scatter the rule.

I considered changing ToNumber to tell the two kinds of overflow apart, but it knows neither the precision nor the scale, and kestrel_round probably relies on it as well. Leaving ToNumber and FitsDigits alone keeps this correction inside the check. The conversion functions themselves are not at fault, since 1426 is the right answer to the question they are asked.

With the new logic, 1e200 at precision 5 and scale 2 still gets 1426 from the conversion, but the room is 3 and the value is finite, so ColumnNumberError answers 1438 and the caller sees ORA-01438. An infinity with the same arguments passes through as 1426. Text such as '1e200' is not a REAL, so it is treated as finite and gives ORA-01438 too. Even the text '9e999' counts as finite when it arrives as text, which is correct because it spells a finite number.

NumberRound can probably also overflow, when a value just below 1e126 is rounded up to it at a large negative scale. The same condition covers this: the rounded magnitude would be 1e126, which is not below 10 to the power of 126 or of anything smaller. Values that convert and round successfully still go to FitsDigits with the same room as before. The 1722 and 932 answers pass through ColumnNumberError unchanged, and the early return for integers stays in front of it.

Tests should pin the boundary from both sides: 1e125 and 1e126 at precision 5 and scale 2 should both give ORA-01438. They should also cover 1e200 as a REAL and as text, a negative value such as -1e200, and both infinities, which must keep ORA-01426. One case with precision 38 and scale -100 should confirm that 1e126 still gives ORA-01426 there. The comment at the top of the code states the column rule, so it should also say how values beyond NUMBER's own range fall under it.

@@ -4,10 +4,14 @@
 ** 1.01 as the vendor rounds the literal, where binary rounding gives 1.0.
 ** The vendor's rule for NUMBER(p,s): after rounding to s decimals the
 ** magnitude must stay below 10^(p-s); that covers s > p (NUMBER(2,5) holds
-** .00099 at most) and negative s alike.
+** .00099 at most) and negative s alike. A finite value past NUMBER's own
+** range, 1e126 and more, breaks the same rule wherever p - s is at most
+** 126, so it is reported as any other value too large for its column; an
+** infinity has no digits to count and is a numeric overflow.
 */
 #include "sql/RuleFunctions.h"
 
+#include <cmath>
 #include <string>
 
 #include "number/NumberForm.h"
@@ -40,6 +44,16 @@
   }
 }
 
+// The decimal digits NUMBER itself has before the point: every magnitude
+// it holds is below 10^kFormRoom.
+constexpr int kFormRoom = 2 * (number_form::kMaxExponent + 1);
+
+// True for an infinity, which only a REAL can be.
+bool IsInfinite(sqlite3_value *value) {
+  return sqlite3_value_type(value) == SQLITE_FLOAT &&
+         std::isinf(sqlite3_value_double(value));
+}
+
 // |number| < 10^(room), for a rounded number.
 bool FitsDigits(const OCINumber &number, int room) {
   number_form::Groups g;
@@ -47,6 +61,20 @@
   // The decimal exponent of the first significant digit.
   const int first = 2 * g.exponent + (g.digit[0] >= 10 ? 1 : 0);
   return first < room;
+}
+
+// 0 when a NUMBER(precision,scale) column holds the value, else the vendor
+// error number.
+int ColumnNumberError(sqlite3_value *value, int precision, int scale) {
+  const int room = precision - scale;
+  OCINumber number;
+  int rc = ToNumber(value, &number);
+  if (rc == 0) rc = NumberRound(&number, scale);
+  if (rc == 0) return FitsDigits(number, room) ? 0 : 1438;
+  // The overflow is of the NUMBER form. A finite value that large also has
+  // too many digits for the column, unless the column is wider than the form.
+  if (rc == 1426 && room <= kFormRoom && !IsInfinite(value)) return 1438;
+  return rc;
 }
 
 void SetNumber(sqlite3_context *context, const OCINumber &number) {
@@ -83,27 +111,24 @@
   const int scale = sqlite3_value_int(args[2]);
   // Every 64-bit integer has at most 19 digits.
   if (type == SQLITE_INTEGER && scale >= 0 && precision - scale >= 19) return;
-  OCINumber number;
-  int rc = ToNumber(value, &number);
-  if (rc == 0) rc = NumberRound(&number, scale);
-  switch (rc) {
+  switch (ColumnNumberError(value, precision, scale)) {
     case 0:
-      break;
+      return;
+    case 1438:
+      RaiseVendor(context,
+                  "ORA-01438: value larger than specified precision allowed "
+                  "for this column");
+      return;
     case 1722:
       RaiseVendor(context, "ORA-01722: invalid number");
       return;
-    case 1426:
+    case 1426:  // infinities, and columns wider than NUMBER itself
       RaiseVendor(context, "ORA-01426: numeric overflow");
       return;
     default:
       RaiseVendor(context,
                   "ORA-00932: inconsistent datatypes: expected NUMBER got BLOB");
       return;
-  }
-  if (!FitsDigits(number, precision - scale)) {
-    RaiseVendor(context,
-                "ORA-01438: value larger than specified precision allowed "
-                "for this column");
   }
 }
 
